The tests for animator parameter handles leave part of the promise unchecked that a handle and its name reach the same value. Conditions are tried in only five of their eleven modes, so the integer modes, `AtLeast` and `Trigger` have no check, and no float threshold equals the value it is compared with. Also unchecked are one handle used on two animators, a trigger's count after a reset, all four kinds set under one name, and empty handles with integers. Please cover these cases, keep the existing checks, and make a failing condition case easy to identify.

The point of `AnimatorParameter` is that game code can replace a name with a handle and notice no difference. The tests therefore have to show that equivalence wherever a parameter is written, read or compared. Today they do so for the most common calls, but several branches that could go wrong on their own are not exercised.

The largest gap is in the condition table. It has six rows, which use `Greater`, `AtMost`, `IsTrue`, `IsFalse` and `Less`. `ConditionMode` has eleven values, so `AtLeast`, `IntEquals`, `IntNotEquals`, `IntGreater`, `IntLess` and `Trigger` never appear. The `Case` struct could not express the integer modes anyway, because it has only a float `threshold`, and the loop passes a literal 0 as the integer threshold. `Holds` probably chooses between name and handle separately for each kind of parameter, so a slip in the integer or trigger branch would go unnoticed.

The rows that do exist are also weak at the boundary. `SpeedX` is 0.5, and the only threshold it is compared with is 0.4. With `AtMost` and 0.4 the expected answer is false, but a wrong strict comparison would say false as well, since 0.5 is neither less than nor equal to 0.4. With `Greater` and 0.4 the answer is true, and a wrong inclusive comparison would also say true. The present rows cannot tell a strict mode from its inclusive neighbour.

I want the new rows to ask at the value itself. With `SpeedX` at 0.5 and a threshold of 0.5, `Greater` and `Less` must be false while `AtLeast` and `AtMost` must be true. The value 0.5 is exactly representable as a float, so the comparison involves no rounding and needs no tolerance. For integers I set `Medium` to 3 and ask each of the four modes once with a threshold that makes it hold and once with one that does not: `IntGreater` holds against 2 and fails against 3, and `IntLess` holds against 4 and fails against 3.

To express this, `Case` gains an `intThreshold` field, which the loop hands to the condition in place of the literal 0. Every integer row on `Medium` keeps the float threshold at 0, so a mode that read the wrong threshold would be caught: `IntEquals` against 3 would compare 3 with 0 and fail. A separate table for integers would be possible, but it would repeat the loop that builds `byName` and its `byHandle` copy. One table with one extra column keeps the comparison between name and handle in a single place. All six existing cases stay, with 0 filled in for the new column.

The `Trigger` mode deserves a row that holds and a row that does not. I set `Hit` once before the loop, and `Unset` has never been triggered. The same set trigger is asked about by name first and by handle afterwards, and both answers must be true. That also pins down that merely asking does not consume a trigger. `Animator` treats consumption as something that happens when a transition fires, so this expectation follows from its contract.

With more than twenty rows, many of which share a parameter, printing only `c.parameter` on failure no longer identifies the row. A `SCOPED_TRACE` at the top of the loop adds the mode as a number and both thresholds. I prefer this to lengthening the message of each expectation, because the trace covers everything checked in the iteration and is written once.

The second gap is that a handle is meant to be the same in every animator, while the fixture only ever has one. An implementation that treated a handle as a position in one animator's list could pass with a single animator. I therefore add a test in which a second animator receives its two floats in the opposite order. The first gets `SpeedX` as 1 and then `SpeedY` as 2, and the other gets `SpeedY` as 3 and then `SpeedX` as 4. If handles were positions, the `SpeedX` handle would find 3 on the other animator, whereas the new test requires 4. It also requires that a trigger set on one animator is not set on the other. The second animator is created inside that test, because no other test needs it.

Triggers have another property worth fixing in place. The name-and-handle test currently ends by checking that the trigger is no longer set, and says nothing about the count afterwards. The count is defined as the number of `SetTrigger` calls since creation, so it must still be 2 after the reset. I then set the trigger by handle, reset it by name, and expect it to be cleared for the handle with a count of 3. This covers resetting by name, with the result read back through the handle.

The test about separate kinds stops while the integer and the trigger are still unset. That shows an unset kind does not borrow a value, but not that setting those kinds leaves the others alone. After 7 goes in as the integer and the trigger is set, all four must read back as given. Resetting the trigger must then leave the bool true. That last check matters because `Animator` keeps bools and triggers in two tables of the same type, so confusing one for the other would compile without complaint.

Two smaller omissions concern defaults. The checks on a valid but unset handle gain `IsTriggerSet`, which must be false. For the empty handle, the integer setter is never called, so I add `SetInteger(none, 5)` and expect `GetInteger(none)` to give 0. I also expect `IsTriggerSet(none)` to be false after `SetTrigger(none)`, since today only the count is examined there, and a stored flag could slip through beside a count of 0.

All of these expectations follow from the documented behaviour of `Animator` and `ConditionMode`, so nothing outside the tests should need to change. I deliberately leave out a condition whose handle and name disagree: the handle is defined as the handle of `parameter`, so such a condition breaks its own contract, and a test would only freeze an accident. No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with the test library that is already in use.

@@ -33,6 +33,24 @@
     EXPECT_EQ(AnimatorParameter{}.name(), "");
 }
 
+TEST_F(AnimatorParameterTest, OneHandleServesTwoAnimatorsThatKeepTheirOwnValues) {
+    // The other animator meets the two names in the opposite order, so a handle that stood for a
+    // position in one animator's list would reach the wrong value there.
+    Animator& other = engine.CreateObject("other body").AddComponent<Animator>();
+    const AnimatorParameter speedX = AnimatorParameter::Of("SpeedX");
+    const AnimatorParameter speedY = AnimatorParameter::Of("SpeedY");
+    animator.SetFloat(speedX, 1.0f);
+    animator.SetFloat(speedY, 2.0f);
+    other.SetFloat(speedY, 3.0f);
+    other.SetFloat("SpeedX", 4.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat(speedX), 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat(speedY), 2.0f);
+    EXPECT_FLOAT_EQ(other.GetFloat(speedX), 4.0f);
+    EXPECT_FLOAT_EQ(other.GetFloat(speedY), 3.0f);
+    animator.SetTrigger("Hit");
+    EXPECT_FALSE(other.IsTriggerSet(AnimatorParameter::Of("Hit")));
+}
+
 TEST_F(AnimatorParameterTest, NameAndHandleReachTheSameValueEitherWay) {
     const AnimatorParameter ground = AnimatorParameter::Of("IsGround");
     const AnimatorParameter speed = AnimatorParameter::Of("SpeedX");
@@ -63,6 +81,14 @@
     EXPECT_FLOAT_EQ(animator.GetFloat(speed), -1.0f);
     EXPECT_EQ(animator.GetInteger("Medium"), 7);
     EXPECT_FALSE(animator.IsTriggerSet(hit));
+
+    // A reset clears the trigger but not its count, by name as well as by handle.
+    EXPECT_EQ(animator.TriggerCount("Hit"), 2);
+    animator.SetTrigger(hit);
+    EXPECT_TRUE(animator.IsTriggerSet("Hit"));
+    animator.ResetTrigger("Hit");
+    EXPECT_FALSE(animator.IsTriggerSet(hit));
+    EXPECT_EQ(animator.TriggerCount(hit), 3);
 }
 
 TEST_F(AnimatorParameterTest, EachKindKeepsItsOwnValueOfOneName) {
@@ -75,6 +101,16 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Both"), 4.0f);
     EXPECT_EQ(animator.GetInteger(both), 0) << "never set as an int";
     EXPECT_FALSE(animator.IsTriggerSet(both));
+
+    // With all four kinds set under the one name, each still reads back what it was given.
+    animator.SetInteger(both, 7);
+    animator.SetTrigger(both);
+    EXPECT_TRUE(animator.GetBool("Both"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Both"), 4.0f);
+    EXPECT_EQ(animator.GetInteger("Both"), 7);
+    EXPECT_TRUE(animator.IsTriggerSet("Both"));
+    animator.ResetTrigger(both);
+    EXPECT_TRUE(animator.GetBool("Both")) << "resetting the trigger must not clear the bool";
 }
 
 TEST_F(AnimatorParameterTest, UnsetAndEmptyHandlesGiveDefaultsAndEmptyOnesSetNothing) {
@@ -84,6 +120,7 @@
     EXPECT_FALSE(animator.GetBool(unset));
     EXPECT_EQ(animator.GetFloat(unset), 0.0f);
     EXPECT_EQ(animator.GetInteger(unset), 0);
+    EXPECT_FALSE(animator.IsTriggerSet(unset));
     EXPECT_EQ(animator.TriggerCount(unset), 0);
 
     // A default-made handle stands for no parameter, so the setters below must leave no trace, not
@@ -91,9 +128,12 @@
     const AnimatorParameter none;
     animator.SetBool(none, true);
     animator.SetFloat(none, 1.0f);
+    animator.SetInteger(none, 5);
     animator.SetTrigger(none);
     EXPECT_FALSE(animator.GetBool(none));
     EXPECT_EQ(animator.GetFloat(none), 0.0f);
+    EXPECT_EQ(animator.GetInteger(none), 0);
+    EXPECT_FALSE(animator.IsTriggerSet(none));
     EXPECT_EQ(animator.TriggerCount(none), 0);
     EXPECT_FALSE(animator.GetBool("")) << "an empty handle is not the parameter named \"\"";
 }
@@ -101,21 +141,49 @@
 TEST_F(AnimatorParameterTest, ConditionsHoldAlikeWithAndWithoutTheirHandle) {
     animator.SetFloat("SpeedX", 0.5f);
     animator.SetBool("Die", true);
+    animator.SetInteger("Medium", 3);
+    animator.SetTrigger("Hit");
     struct Case {
         ConditionMode mode;
         const char* parameter;
         float threshold;
+        int intThreshold;
         bool holds;
     };
-    // SpeedX is 0.5, so it is greater than 0.4 and not at most 0.4. The unset parameter reads as
-    // false for a bool and as 0 for a float, which makes "less than 0.1" hold.
-    const Case cases[] = {{ConditionMode::Greater, "SpeedX", 0.4f, true}, {ConditionMode::AtMost, "SpeedX", 0.4f, false},
-                          {ConditionMode::IsTrue, "Die", 0.0f, true},     {ConditionMode::IsFalse, "Die", 0.0f, false},
-                          {ConditionMode::IsTrue, "Unset", 0.0f, false},  {ConditionMode::Less, "Unset", 0.1f, true}};
+    // SpeedX is 0.5 and Medium is 3; thresholds equal to them tell the strict modes from the
+    // inclusive ones. The unset parameter reads as false, 0 or not triggered. Hit is asked about
+    // by name first and by handle after, so asking must not consume it.
+    const Case cases[] = {
+        {ConditionMode::IsTrue, "Die", 0.0f, 0, true},
+        {ConditionMode::IsFalse, "Die", 0.0f, 0, false},
+        {ConditionMode::IsTrue, "Unset", 0.0f, 0, false},
+        {ConditionMode::IsFalse, "Unset", 0.0f, 0, true},
+        {ConditionMode::Greater, "SpeedX", 0.4f, 0, true},
+        {ConditionMode::Greater, "SpeedX", 0.5f, 0, false},
+        {ConditionMode::Less, "SpeedX", 0.5f, 0, false},
+        {ConditionMode::Less, "Unset", 0.1f, 0, true},
+        {ConditionMode::AtLeast, "SpeedX", 0.5f, 0, true},
+        {ConditionMode::AtLeast, "SpeedX", 0.6f, 0, false},
+        {ConditionMode::AtMost, "SpeedX", 0.5f, 0, true},
+        {ConditionMode::AtMost, "SpeedX", 0.4f, 0, false},
+        {ConditionMode::IntEquals, "Medium", 0.0f, 3, true},
+        {ConditionMode::IntEquals, "Medium", 0.0f, 4, false},
+        {ConditionMode::IntEquals, "Unset", 0.0f, 0, true},
+        {ConditionMode::IntNotEquals, "Medium", 0.0f, 4, true},
+        {ConditionMode::IntNotEquals, "Medium", 0.0f, 3, false},
+        {ConditionMode::IntGreater, "Medium", 0.0f, 2, true},
+        {ConditionMode::IntGreater, "Medium", 0.0f, 3, false},
+        {ConditionMode::IntLess, "Medium", 0.0f, 4, true},
+        {ConditionMode::IntLess, "Medium", 0.0f, 3, false},
+        {ConditionMode::Trigger, "Hit", 0.0f, 0, true},
+        {ConditionMode::Trigger, "Unset", 0.0f, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", threshold " << c.threshold
+                                        << ", int threshold " << c.intThreshold);
         // This one carries no handle and has to find its parameter by name; the copy differs from
         // it only in the handle.
-        AnimatorCondition byName{c.mode, c.parameter, c.threshold, 0, {}};
+        AnimatorCondition byName{c.mode, c.parameter, c.threshold, c.intThreshold, {}};
         AnimatorCondition byHandle = byName;
         byHandle.handle = AnimatorParameter::Of(c.parameter);
         EXPECT_EQ(byName.Holds(animator), c.holds) << c.parameter;
